The plain reference model that the random hashtable test is checked against knows nothing about value deleters. It cannot say which values a table with a deleter should hand over, or that put and remove then return null. Extend the reference checks so that a long random mix of puts (including putting the value already stored), removals by key and removals through an enumeration confirms, after each step, that the deleter received exactly the expected values. Destroying the table should be checked too. Without this, a value dropped twice or never could go unnoticed.

ReferenceTable can be told only whether it owns its keys. Its put ends by returning the previous value, its remove returns whatever take hands back, and its destructor cares only about keys. That is right for a table without a deleter. With a deleter the contract differs: the header says that put and remove return null when the deleter has taken the value, and that the deleter is called on every value the table drops. The model has no way to express this, so a random sequence cannot be compared for a table that has one.

The gap matters because a deleter usually frees memory. A call too many is a double free, and a call too few is a leak, yet neither has to disturb the keys, the count or the slot order. Removal through an enumeration deserves particular care, since the header promises that removeElement does not call the deleter and gives the value to the caller instead. If the table also dropped that value, at once or in its destructor, the caller would be left with a dangling pointer.

I give the model an optional pointer to a vector of longs, null by default. When it is set, the model acts as a table with a deleter and appends each value the deleter would receive. The default keeps constructions that pass only the ownership flag working, and their results stay as they are, because drop hands the value straight back when fDropped is null. I prefer a vector to a real ValueDeleter in the model: recordDropped writes through the single global gDropped, so using it for both sides would mix the two records that I want to compare.

The one subtle case is putting the value that is already stored. The table must not delete it, because it is still in use, and a table with a deleter returns null there. Take a key that holds V(3). If V(8) is put under it, the model at present returns V(3); with a record it appends 3 and returns null. If V(3) is put again, the model at present also returns V(3); with a record it appends nothing and returns null. Without a record both calls still return V(3).

Null needs a decision as well. A put into a free slot finds no previous value, and the destructor walks vacant slots too, so drop ignores null and hands it back. This also lets the destructor call drop for every slot without testing the hash first, provided that vacant slots hold null, which the put path relies on already. I keep null values out of the new sequence, because the header does not say plainly whether a deleter is called for a stored null, and a test should not settle that by accident.

The new test drives a Hashtable built with recordDropped and a recording ReferenceTable through 10000 steps. Of the random values 0 to 99, those below 60 put, and those below 15 try to put the value already stored, falling back to V(step + 1) when there is none. The values from 60 to 89 remove by key, and the rest remove the first entry of an enumeration, unless the model is empty, in which case they remove by key too. The keys should be of mixed kinds, since makeKey gets a cycling kind and a number below 400.

After each step the two records are compared and then cleared, so a failure names the step where the table went wrong, and no comparison grows with the length of the run. Clearing also means that, once both tables are destroyed, the records hold exactly what the destructors dropped. The final comparison therefore catches a value that an enumeration had already given away, and it checks the order as well.

Lifetimes need attention because an ASSERT leaves the test early. The keys and both vectors are declared before the inner scope that holds the tables, so the tables are destroyed first. The keys are then still alive, and recordDropped still writes into a valid vector. Neither table owns its keys, so both can share the same key objects, and the test can compare the key that the enumeration returned with the one that removeNth(0) gives.

@@ -297,12 +297,17 @@
 // compared with it.
 class ReferenceTable {
 public:
-    explicit ReferenceTable(bool ownsKeys) : fOwnsKeys(ownsKeys) { initialize(3); }
+    // Given dropped, it acts as a table with a deleter and appends to it
+    // each value that the deleter would get.
+    explicit ReferenceTable(bool ownsKeys, std::vector<long>* dropped = nullptr)
+        : fOwnsKeys(ownsKeys), fDropped(dropped) { initialize(3); }
     ~ReferenceTable()
     {
-        for (size_t i = 0; i < fHashes.size(); ++i)
+        for (size_t i = 0; i < fHashes.size(); ++i) {
             if (fHashes[i] >= 0 && fOwnsKeys)
                 delete fKeys[i];
+            drop(fValues[i]);
+        }
     }
 
     void* put(Hashkey* key, void* value)
@@ -323,7 +328,9 @@
         }
         void* previous = fValues[static_cast<size_t>(slot)];
         fValues[static_cast<size_t>(slot)] = value;
-        return previous;
+        if (fDropped != nullptr && previous == value)
+            return nullptr;                                  // still in use: not dropped
+        return drop(previous);
     }
     void* get(const Hashkey& key) const
     {
@@ -333,7 +340,7 @@
     void* remove(const Hashkey& key)
     {
         const size_t slot = static_cast<size_t>(find(key, static_cast<int32_t>(key.hashCode() & 0x7FFFFFFF)));
-        return fHashes[slot] < 0 ? nullptr : take(slot, true);
+        return fHashes[slot] < 0 ? nullptr : drop(take(slot, true));
     }
     // Removes the n-th entry of an enumeration (as removeElement does: the
     // key stays the caller's); its key.
@@ -426,7 +433,17 @@
         }
     }
 
+    // What the caller gets of a value leaving the table.
+    void* drop(void* value)
+    {
+        if (fDropped == nullptr || value == nullptr)
+            return value;
+        fDropped->push_back(reinterpret_cast<long>(value));
+        return nullptr;
+    }
+
     bool fOwnsKeys;
+    std::vector<long>* fDropped;
     int fIndex = 0;
     std::vector<int32_t> fHashes;
     std::vector<Hashkey*> fKeys;
@@ -532,4 +549,42 @@
     EXPECT_GT(dropped.size(), 2000u);
 }
 
+TEST(HashtableReference, DropsTheValuesThePlainAlgorithmDrops)
+{
+    // Values put (some of them again), removed by key and by enumeration:
+    // after every step the deleter has had the values it should have had.
+    std::mt19937 rng(4099);
+    std::vector<std::unique_ptr<Hashkey>> keys;
+    std::vector<long> dropped, expected;
+    gDropped = &dropped;
+    {
+        Hashtable table(false, recordDropped);
+        ReferenceTable reference(false, &expected);
+        for (int step = 0; step < 10000; ++step) {
+            const int o = static_cast<int>(rng() % 100);
+            keys.emplace_back(makeKey(step % 8, static_cast<long>(rng() % 400)));
+            Hashkey* key = keys.back().get();
+            if (o < 60) {
+                void* same = o < 15 ? reference.get(*key) : nullptr;
+                void* value = same != nullptr ? same : V(step + 1);
+                ASSERT_EQ(table.put(key, value), reference.put(key, value)) << step;
+            } else if (o < 90 || reference.count() == 0) {
+                ASSERT_EQ(table.remove(*key), reference.remove(*key)) << step;
+            } else {
+                std::unique_ptr<Hashtable::Enumeration> e(table.createEnumeration());
+                void* value = nullptr;
+                ASSERT_TRUE(e->nextElement(key, value)) << step;
+                ASSERT_EQ(e->removeElement(), value) << step;    // the caller's, not dropped
+                ASSERT_EQ(key, reference.removeNth(0)) << step;
+            }
+            ASSERT_EQ(dropped, expected) << step;
+            dropped.clear();
+            expected.clear();
+        }
+    }
+    gDropped = nullptr;
+    EXPECT_EQ(dropped, expected);    // what the destructors dropped
+    EXPECT_FALSE(dropped.empty());
+}
+
 } // namespace
